The median window can only move up the row. If a caller narrows it from above or moves it back down, `slideTo` silently keeps the old ends on those sides, and `median` answers for values outside the requested range. I want `slideTo` to accept a window that moves down, shrinks or grows at either end, including one that closes up to nothing and is opened again later, without ranking the row anew. A large move should cost no more than the new window's own values. Scans that only move up must get the same medians as today.

`slideTo` keeps the window as two ends, `windowFrom` and `windowTo`, and changes the set of ranks by the values that enter or leave. Its two final loops only ever raise those ends: one removes values while `windowFrom < from`, the other adds values while `windowTo < to`. Neither loop does anything when the requested end lies below the stored one.

The header states this as a contract: neither end may move down between two calls after `rank`. The peak scan probably keeps to it, since it walks the local maxima upward. But the restriction comes only from the loops, not from the data structure. A set of ranks does not care in which order its values arrive or leave, so a window moving down is just as easy to represent.

Breaking the contract is also quiet. Take the row 5, 1, 4, 2, 3 and a window over 0 to 4, followed by `slideTo (1, 2)`. The present code removes the value 5 and leaves `windowTo` at 4, so the set holds 1, 4, 2 and 3. The median, the value of rank `count / 2`, comes out as 3. The window that was asked for holds only 1 and 4, whose upper middle value is 4.

Moving down fails in the same way. With the window at 1 to 3, the set holds 1, 4 and 2. A call of `slideTo (0, 2)` enters neither loop, so the median stays 2. The requested values are 5, 1 and 4, and their median is 4. In both cases the caller gets a plausible level from the row with no sign that it belongs to another window.

The direct remedy is four loops instead of two, one for each end and direction. Each loop moves its own end by one value at a time and calls `add` or `remove`. For `slideTo (0, 2)` this adds index 0 and removes index 3, which gives exactly 5, 1 and 4. I put the two loops that grow the window before the two that shrink it, so that the set never drops a value that it would have to take back.

Stepping alone is not enough, because windows with no value in common need care. If the ends simply walked across the gap, they would add or remove values that were never part of either window. The present code handles the upward case by emptying the old window first. I could mirror that branch for downward jumps, but it still removes every old value one by one, and it does nothing for a wide window that shrinks to a narrow one inside it.

So I compare two costs instead. Stepping touches one value for each position that either end moves, which is the sum of the two absolute distances. Starting afresh touches only the values of the new window. When `steps > size`, the set is refilled from the ranks of the new window; otherwise the ends step. Going from 0 to 900 down to 400 to 410 would take 890 steps, whereas a refill sets 11 bits.

The same comparison also settles the gap. If the old window holds at least one value and shares none with the new one, one end moves at least as far as the new window is long, and the other moves at least as far as the old window is long. The sum therefore exceeds `size`, and the refill is taken. An old window that is empty can tie only when it lies within the new one or touches an end of it, and then stepping adds exactly the new values. No separate test for disjoint windows is needed.

For the refill I want to avoid updating the per-word count and the total for every value. `refill` clears the words, sets one bit per rank, and then derives each entry of `membersPerWord` from the finished word. That needs a count of set bits, and `selectBit` already computes the cumulative byte counts with its broadword multiplication. I move those lines into `setBitsUpToByte`; the top byte of its result is the count for the whole word. It is at most 64, so it fits in the byte, and still no popcount instruction is assumed.

`selectBit` itself keeps its logic. It receives the same `countsUpTo` value as before, only from the shared helper, and its search for the byte and its table lookup are untouched. `rank` ends by clearing the same two arrays, so it can call `refill` with zero values: the words become zero and so does every count. The assignments after it, which set the window to 0 and -1, stay as they are.

Crossed ends need a decision once `windowTo` can go down. With a window of 2 to 5, `slideTo (5, 2)` would make the shrinking loops remove indices 3 and 4 twice, which would corrupt the counts. I raise `to` to at least `from - 1` on entry, so crossed ends mean an empty window at `from`. Today that call leaves index 5 in the set, because the upper end cannot fall, so a caller who passes such ends sees a difference. That call asks for no values, and an empty set is the honest answer.

An empty window is therefore a valid state between two calls, and a later `slideTo` opens it again. Asking for its median remains outside the contract, as the header already says, and I leave that alone, because any number returned there would be an invented level. The indices must also still lie within the ranked row. The header's comment about ends that may not move down is now stricter than necessary but not harmful, and it can be relaxed when the header is next changed.

For callers that only move up, the set after each call contains exactly the values from `from` to `to`, as it does today, so the medians are the same. The peak scan subtracts that median from a level to get a prominence, and that result does not change. What may differ is the route: an upward move from 0 to 4 on to 3 to 6 takes 5 steps for 4 values, so it now refills instead of stepping. The only new include is `<cstdlib>`, for `std::abs`.

A test should compare each median with a sorted copy of the requested values, as the existing test does, but over windows that move at random in both directions. It should include a wide window narrowed from above, a jump down past the old window, a single value, and a window closed to nothing and then reopened. Rows longer than 64 values matter, because only then do the ranks span several words. Mixing small and large moves after a single `rank` call also checks that stepping continues correctly from the counts that a refill leaves behind.

@@ -1,6 +1,7 @@
 #include "WindowMedians.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -38,16 +39,28 @@
 };
 constexpr BitPositions bitPositions;
 
+// Byte i of the result: the number of set bits in bytes 0 .. i of `word`.
+uint64_t setBitsUpToByte (uint64_t word) noexcept
+{
+    constexpr uint64_t ones = 0x0101010101010101u;
+    uint64_t counts = word - ((word >> 1) & 0x5555555555555555u);
+    counts = (counts & 0x3333333333333333u) + ((counts >> 2) & 0x3333333333333333u);
+    counts = (counts + (counts >> 4)) & 0x0f0f0f0f0f0f0f0fu;
+    return counts * ones;
+}
+
+// The number of set bits in the whole word, at most 64: what the top byte has summed up.
+int countSetBits (uint64_t word) noexcept
+{
+    return static_cast<int> (setBitsUpToByte (word) >> 56);
+}
+
 // The set bit of `word` that has `before` set bits below it. Broadword and without a branch:
 // the bytes' counts of set bits, summed up the word by one multiplication, find the byte, and
 // a table the bit. No popcount instruction is assumed.
 int selectBit (uint64_t word, int before) noexcept
 {
-    constexpr uint64_t ones = 0x0101010101010101u;
-    uint64_t counts = word - ((word >> 1) & 0x5555555555555555u);
-    counts = (counts & 0x3333333333333333u) + ((counts >> 2) & 0x3333333333333333u);
-    counts = (counts + (counts >> 4)) & 0x0f0f0f0f0f0f0f0fu;
-    const uint64_t countsUpTo = counts * ones; // byte i: the set bits in bytes 0 .. i
+    const uint64_t countsUpTo = setBitsUpToByte (word);
 
     int byte = 0, below = 0;
     for (int b = 0; b < 7; ++b)
@@ -58,6 +71,22 @@
         below = past ? upTo : below;
     }
     return 8 * byte + bitPositions.at[(word >> (8 * byte)) & 0xff][before - below];
+}
+
+// Makes the set hold exactly the ranks[0 .. n - 1], whatever it held before: first the bits,
+// then each word's count from its finished bits, so that a value costs one bit and no count.
+template <int words>
+void refill (uint64_t (&members)[words], int (&membersPerWord)[words],
+             const int16_t* ranks, int n) noexcept
+{
+    std::memset (members, 0, sizeof members);
+    for (int i = 0; i < n; ++i)
+    {
+        const int r = ranks[i];
+        members[r / 64] |= uint64_t { 1 } << (r % 64);
+    }
+    for (int w = 0; w < words; ++w)
+        membersPerWord[w] = countSetBits (members[w]);
 }
 } // namespace
 
@@ -133,8 +162,7 @@
         rankOf[from[r] & 0xffff] = static_cast<int16_t> (r);
     }
 
-    std::memset (members, 0, sizeof members);
-    std::memset (membersPerWord, 0, sizeof membersPerWord);
+    refill (members, membersPerWord, rankOf, 0);
     windowFrom = 0;
     windowTo = -1;
     count = 0;
@@ -158,18 +186,33 @@
 
 void WindowMedians::slideTo (int from, int to) noexcept
 {
-    // Past the old window entirely: it empties first, and only the new range enters.
-    if (from > windowTo)
-    {
-        for (int i = windowFrom; i <= windowTo; ++i)
-            remove (i);
+    // Ends that have crossed make an empty window at `from`.
+    to = std::max (to, from - 1);
+
+    // Either end may move either way. Stepping the ends costs one value per position they move,
+    // starting afresh one per value of the new window; the cheaper way is taken. A window
+    // that has no value in common with the old one never steps, unless the old one is empty
+    // and touches it: the two distances then add up to more than the new window's size.
+    const int size = to - from + 1;
+    const int steps = std::abs (from - windowFrom) + std::abs (to - windowTo);
+    if (steps > size)
+    {
+        refill (members, membersPerWord, rankOf + from, size);
         windowFrom = from;
-        windowTo = from - 1;
-    }
-    for (; windowFrom < from; ++windowFrom)
-        remove (windowFrom);
-    for (; windowTo < to; ++windowTo)
-        add (windowTo + 1);
+        windowTo = to;
+        count = size;
+        return;
+    }
+
+    // Growing comes before shrinking, so no value leaves that would have to come back.
+    while (windowFrom > from)
+        add (--windowFrom);
+    while (windowTo < to)
+        add (++windowTo);
+    while (windowFrom < from)
+        remove (windowFrom++);
+    while (windowTo > to)
+        remove (windowTo--);
 }
 
 float WindowMedians::median() const noexcept
